When a model file is rejected and it is not a web page, a Git LFS pointer, blank or empty, the user gets only a general reason: probably damaged, or some other program's format. Often the first bytes show exactly what it is, such as a ZIP or 7z archive, a PyTorch checkpoint, an old GGML model, a PDF, a picture or a JSON error reply. Please name these common formats in the message, so the user knows what went wrong. Someone importing an archive should be told to unpack it first. Which files are accepted must not change.

The chain that picks the reason in `diagnose_model_file` knows four specific failures: a web page, a Git LFS pointer, a file whose first bytes are all zero, and an empty file. Whatever is left falls into the last branch, which sets `kOther` for a file that is not imported. For an imported file it sets `kNotSafetensors` or `kNotModel`, depending on the name. None of these three texts says what the file really is.

That is a pity, because the evidence is already in memory. The function reads up to `kHeadBytes`, which is 512 bytes, and most formats that get mistaken for a model carry a fixed signature at the very start. Archives, PyTorch checkpoints, GGML files from before GGUF, PDF documents and pictures can all be recognised without another read.

The import case shows the problem best. Suppose a user imports `m.gguf`, which is really a ZIP archive: it starts with `PK\x03\x04` and its first member is `model.gguf`. Today the reason is `kNotModel`, and the advice is probably `kImportHint`, so the message reads "m.gguf：不是 GGUF 模型文件。请选择 .gguf 格式的模型文件". The user did choose a file ending in .gguf, so this advice leads nowhere.

With the new branch the same file matches the ZIP entry, and the message becomes "m.gguf：不是 GGUF 模型文件，而是 ZIP 压缩包。请先解压，再选择里面的模型文件". The first half is the old reason word for word. The second half names the format, and the hint now describes a step that helps.

The other common case is a server that answers with an error object instead of the file. Take a file fetched as `x.gguf` that holds `{"error":"not found"}`. It contains no `<`, so it is no web page, and today it ends as `kOther`, which suggests damage or some other program's format. The new reason is "不是 GGUF 格式的文件，而是 JSON 文本（可能是服务器返回的出错信息）". I add the remark in brackets only when the file is not imported, because an imported JSON file is more likely a configuration file picked by mistake.

I considered adding one more `else if` with its own constant for each format, in the way the present chain works. With more than a dozen signatures that would bury the order of the tests. A table of magic, name, archive flag and offset keeps each format on one line, and a single loop compares them. The offset exists for tar, whose `ustar` mark stands at byte 257 and therefore still lies within the 512 bytes.

Two kinds do not fit a plain table lookup. Current PyTorch checkpoints are ZIP archives, and telling the user to unpack one would be bad advice. Their first member is normally called `<name>/data.pkl`, so I read the member name from the ZIP local header, where its length is at byte 26 and the name starts at byte 30. If it ends in `/data.pkl`, the file is reported as PyTorch weights and not as an archive. The older checkpoint layout is a bare pickle with a fixed 14-byte start, so it goes in the table.

JSON is the second kind, since it has no magic. I take the already trimmed text and require an opening brace followed, after optional white space, by a quote or a closing brace. A lone `{` in front of arbitrary bytes does not pass, so random data is unlikely to be called JSON.

The position in the chain matters. I put the new branch after the `kEmpty` branch and directly before the general one, so it can only replace one of the three general reasons. A JSON body that contains `<html` is still reported as a web page, and an empty file is still reported as empty. The function also returns a text in that branch before and after, so no file changes between accepted and rejected. This matters because the image catalogue only asks `non_gguf_reason` whether there is a reason at all.

Short files need care. `raw` covers only the `n` bytes that were read, so a file shorter than a magic simply fails `starts_with`. For an offset beyond the end, `substr` would throw, so the loop checks `raw.size()` against the offset first. `first_zip_member` returns an empty view below 30 bytes, and `substr` cuts a name that runs past the end. If the read failed but the size is not zero, `raw` is empty, nothing matches and the general reason stays.

The GGML magics look odd in the table. They are 32-bit numbers written little-endian, so `ggml`, `ggjt` and `ggmf` appear on disk as `lmgg`, `tjgg` and `fmgg`. I say so in a comment, because otherwise someone would probably take them for typing mistakes. A few literals are also split in two, since in `"\x7F" "ELF"` the letter E would otherwise be swallowed by the hex escape.

Two local details follow from this. `reason` has to become a `std::string`, because the new text is put together from parts, while the existing assignments from constants keep working. The trimmed text is now needed twice, so I keep it in `text` instead of calling `trim_unicode` inside the condition. The web page test itself stays the same.

I leave the advice alone for everything except imported archives. A file that is still being fetched is described by `kFetchHint` as deleted and fetched again from the start, and asking the user to unpack it would contradict that. `kUnpackHint` speaks of a model file rather than a .gguf file, so it also suits an archive that carries a .safetensors name.

Tests should pin down the complete message for an imported ZIP and for a downloaded JSON reply. They should also check that a ZIP whose first member is `archive/data.pkl` is called PyTorch weights and gets no advice to unpack. Further useful cases are a tar file with `ustar` at byte 257, a file of three bytes `PK\x03` that keeps the general reason, and unrecognised bytes that still give exactly `kOther`. Any existing check that feeds one of these signatures and expects the complete general text would need a look, as that wording is what changes on purpose.

@@ -1,9 +1,10 @@
 /*
  * Judges from a file's size and first 512 bytes whether it can be a model, and otherwise picks the
  * reason and the advice to show. The content tests run from specific to general, so each one
- * relies on those before it having failed. The remaining functions work from file names or an
- * already parsed header, and split_parts derives the names of a whole set without touching the
- * disk.
+ * relies on those before it having failed. A file of another well-known format is named as such;
+ * only what no test recognises gets a general reason. The remaining functions work from file names
+ * or an already parsed header, and split_parts derives the names of a whole set without touching
+ * the disk.
  */
 #include "gguf/diagnose.hpp"
 
@@ -16,6 +17,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "gguf/gguf.hpp"
 #include "util/paths.hpp"
@@ -31,6 +34,8 @@
 // A .safetensors file is a format picture models take: what fails is the
 // file itself, not its kind.
 constexpr const char* kImportAgainHint = "请重新下载这个文件，下载完整后再导入";
+// For an imported archive, whatever its name: the model may well be inside.
+constexpr const char* kUnpackHint = "请先解压，再选择里面的模型文件";
 constexpr const char* kNotSafetensors = "不是有效的 safetensors 模型文件，可能已损坏";
 constexpr const char* kFetchHint = "已删掉，会从头重新下载";
 constexpr const char* kNotModel = "不是 GGUF 模型文件";
@@ -39,6 +44,10 @@
 constexpr const char* kZeros = "文件开头全是空白，没下载完整或已损坏";
 constexpr const char* kEmpty = "文件是空的";
 constexpr const char* kOther = "不是 GGUF 格式的文件，可能已损坏，或者是其他软件专用的格式";
+// First halves of a reason that goes on to name the format found; kNotModel
+// serves as one too.
+constexpr const char* kNotGguf = "不是 GGUF 格式的文件";
+constexpr const char* kBadSafetensors = "不是有效的 safetensors 模型文件";
 
 constexpr std::size_t kHeadBytes = 512;
 constexpr std::uint64_t kMinGguf = 1048576;
@@ -46,6 +55,45 @@
 // characters are compared.
 constexpr std::string_view kLfsVersion = "version https://git-lfs";
 
+// A format that gets mistaken for a model, told by fixed bytes at a fixed offset.
+struct Format {
+  std::string_view magic;
+  const char* name;
+  // Something to unpack, which may hold the model the user is after.
+  bool archive = false;
+  std::size_t offset = 0;
+};
+
+constexpr const char* kOldGgml = "GGML 旧格式的模型（GGUF 之前的格式）";
+constexpr const char* kTorchName = "PyTorch 权重文件";
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+
+// Some literals are split in two so that a hex escape does not swallow the character after it.
+constexpr Format kFormats[] = {
+    // GGML magics are little-endian numbers, so "ggml", "ggjt" and "ggmf" stand reversed on disk.
+    {"lmgg", kOldGgml},
+    {"tjgg", kOldGgml},
+    {"fmgg", kOldGgml},
+    // The pickled magic number that opens a PyTorch file of the layout before ZIP.
+    {"\x80\x02\x8A\x0A\x6C\xFC\x9C\x46\xF9\x20\x6A\xA8\x50\x19", kTorchName},
+    {"\x89HDF\r\n\x1A\n", "HDF5 数据文件"},
+    {kZipMagic, "ZIP 压缩包", true},
+    {"7z\xBC\xAF\x27\x1C", "7z 压缩包", true},
+    {"Rar!\x1A\x07", "RAR 压缩包", true},
+    {"\x1F\x8B\x08", "gzip 压缩包", true},
+    {"\xFD" "7zXZ", "xz 压缩包", true},
+    {"\x28\xB5\x2F\xFD", "zstd 压缩包", true},
+    {"ustar", "tar 归档文件", true, 257},
+    {"%PDF-", "PDF 文档"},
+    {"\x89PNG\r\n\x1A\n", "PNG 图片"},
+    {"\xFF\xD8\xFF", "JPEG 图片"},
+    {"\x7F" "ELF", "Linux 程序文件"},
+};
+
+// These two take more than a look at the magic; known_format tests for them itself.
+constexpr Format kTorchZip{kZipMagic, kTorchName};
+constexpr Format kJson{"{", "JSON 文本"};
+
 // Closes the descriptor on every return path; -1 means there is nothing to close.
 struct Fd {
   int fd = -1;
@@ -53,6 +101,38 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// The name of the first member of a ZIP archive: its length is the little-endian 16-bit number at
+// byte 26, and the name itself starts at byte 30. A name that runs past the bytes read is cut.
+std::string_view first_zip_member(std::string_view raw) {
+  if (raw.size() < 30) return {};
+  const std::size_t low = static_cast<unsigned char>(raw[26]);
+  const std::size_t high = static_cast<unsigned char>(raw[27]);
+  return raw.substr(30, low | (high << 8));
+}
+
+// Whether trimmed text opens a JSON object, the usual shape of a server's error reply. After the
+// brace only a quoted key or the closing brace may follow.
+bool looks_like_json(std::string_view text) {
+  if (!text.starts_with("{")) return false;
+  const std::string rest = trim_ascii(text.substr(1));
+  return rest.starts_with("\"") || rest.starts_with("}");
+}
+
+// The well-known format of a file's first bytes, or null. `text` is the same bytes as trimmed
+// text.
+const Format* known_format(std::string_view raw, std::string_view text) {
+  // PyTorch files are ZIP archives too, but not ones to unpack; their first member is
+  // "<name>/data.pkl".
+  if (raw.starts_with(kZipMagic) && first_zip_member(raw).ends_with("/data.pkl"))
+    return &kTorchZip;
+  for (const Format& f : kFormats) {
+    // substr throws for an offset past the end, so short files are passed over first.
+    if (raw.size() < f.offset) continue;
+    if (raw.substr(f.offset).starts_with(f.magic)) return &f;
+  }
+  return looks_like_json(text) ? &kJson : nullptr;
+}
 
 bool looks_like_safetensors(const std::string& display_name, const unsigned char* b,
                             std::size_t n, std::uint64_t size) {
@@ -92,6 +172,7 @@
   } while (got < 0 && errno == EINTR);
   // A failed read counts as no bytes, leaving the choice of reason to the size.
   std::size_t n = got > 0 ? static_cast<std::size_t>(got) : 0;
+  const std::string_view raw(reinterpret_cast<const char*>(buf), n);
 
   if (n >= 4 && std::memcmp(buf, "GGUF", 4) == 0) {
     // The right magic is not enough: below 1048576 bytes the file is reported as incomplete, and
@@ -103,10 +184,10 @@
 
   // Invalid bytes are replaced before the text searches, and lower-casing lets "<!DOCTYPE" and
   // "<HTML" match as well.
-  std::string head = to_lower_ascii(
-      utf8_lossy(std::string_view(reinterpret_cast<const char*>(buf), n)));
-  const char* reason;
-  if (trim_unicode(head).starts_with("<") || head.find("<html") != std::string::npos ||
+  const std::string head = to_lower_ascii(utf8_lossy(raw));
+  const std::string text = trim_unicode(head);
+  std::string reason;
+  if (text.starts_with("<") || head.find("<html") != std::string::npos ||
       head.find("<!doctype") != std::string::npos) {
     reason = kWebPage;
   } else if (head.size() >= kLfsVersion.size() && head.starts_with(kLfsVersion)) {
@@ -117,6 +198,12 @@
     reason = kZeros;
   } else if (size == 0) {
     reason = kEmpty;
+  } else if (const Format* found = known_format(raw, text)) {
+    reason = !imported ? kNotGguf : safetensors_name ? kBadSafetensors : kNotModel;
+    reason.append("，而是 ").append(found->name);
+    if (found == &kJson && !imported) reason += "（可能是服务器返回的出错信息）";
+    // Only the user can unpack an archive; a download is still mended by fetching it again.
+    if (found->archive && imported) hint = kUnpackHint;
   } else {
     reason = !imported ? kOther : safetensors_name ? kNotSafetensors : kNotModel;
   }
